The row 25 tests try a host name too long for the row in one situation only: alone in the file list, far over the limit, with the chooser still waiting. Please also cover a line that exactly fills the row and one a single column wider, a long directory name, and a move from a cut name to a short one or to an 8.3 name. Also check that a cut name is cleared in full when the chooser ends by Escape or Ctrl+C from either list, or by Enter on a file. Leftovers at the edges of the row would go unnoticed today.

The case labelled "longer than the row" is the single table entry that uses kLongName, and that name is 120 letters x followed by " the end.cfg", 132 characters in all. With "XXXXXX~1.CFG is " in front of it, the line is 148 columns wide. That proves a very wide line is cut, but it says nothing about where cutting starts. A chooser that cut at 80 columns, or only from 90, would still satisfy this entry.

The limit can be pinned from both sides. The prefix "XXXXXX~1.CFG is " takes 16 columns, so a host name of 64 characters gives a line of exactly 80 columns and one of 65 gives 81. The first has to appear whole and the second has to be cut. Under the present table neither width is tried. Under the new one, the 64-character name expects the uncut text through Centred, and the 65-character name expects the result of CutToTheRow.

Counting x letters by hand for each width is easy to get wrong, so I want a small helper that takes the total length and the ending. NameOfLength(132, " the end.cfg") yields the same string as the current definition of kLongName, so the existing case keeps its input. The two edge names then carry 64 and 65 in plain sight, and a comment ties those numbers to the prefix. The alternative is to write std::string(52, 'x') and std::string(53, 'x') in the table, but then a reader has to add up three lengths to see why they matter.

The directory list deserves the same check. The existing "subdirectory" entry shows "FILEAR~1 is file areas", which is a short line, and the shape of its alias tells me what to expect for a long directory: no extension, so the prefix is "XXXXXX~1 is ". A 100-character directory name makes a line of 112 columns, which must be cut like a file's. I pair it with A.CFG, as the neighbouring entries do, and press Tab to reach the list.

A cut line covers the whole row, so it is also the hardest thing to clear. When the bar moves from it to a shorter name, any clearing narrower than the row would leave x letters or part of the ending at the edges. I add one move to "zebra file.cfg" and one to "z.cfg". Both sort after a name made of x letters whether the order goes by host name or by alias, and all the names are in small letters, so the result does not depend on how capitals sort. The first move expects only the centred zebra line, and the second expects kBlankRow.

The end of the chooser has the same gap. TheHostNameGoesWhenTheChooserEnds works with catlog-games.cfg, whose line is 32 columns wide, so it cannot tell whether the outer columns are cleared. I prefer a separate test to another name in that loop, because its files stay in the directory: catlog-games.cfg would probably remain first in the list and the long name would never be under the bar.

The new test hands over one key per wait, so that the chooser has waited with the cut name on the row before the ending key arrives. For each list it first runs until the chooser waits and checks for "..." at columns 39 to 41. Without that step, a blank row at the end could simply mean that no name was ever shown. I compare only the dots there, because the file and the directory share the start of their aliases and the numbering is not what this test is about. Escape and Ctrl+C are then tried from both lists. Enter is tried only on the file, since on a directory it enters it instead of ending the chooser.

The opening comment says the name is cut "when it is long", which is vaguer than what the cases now establish, so it should state the 80-column limit. These expectations follow from the existing cases and from that comment, and I expect the chooser to meet them as it stands. The exact 80-column line is the one that most needs confirming by a run.

@@ -1,7 +1,7 @@
-// Row 25 names the host file of an alias under the bar, in either list: cut
-// in the middle when it is long, in code page 437, cleared on an 8.3 name
-// and when the chooser ends, and never over "Drive Error" or a capacity
-// note.
+// Row 25 names the host file of an alias under the bar, in either list: whole
+// up to 80 columns and cut in the middle past that, in code page 437, cleared
+// on an 8.3 name and when the chooser ends, and never over "Drive Error" or a
+// capacity note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +34,17 @@
   return name;
 }
 
-const std::string kLongName = std::string(120, 'x') + " the end.cfg";
+// A host name of `length` characters that ends in `tail`; its alias begins
+// with XXXXXX~.
+std::string NameOfLength(std::size_t length, const std::string& tail) {
+  return std::string(length - tail.size(), 'x') + tail;
+}
+
+const std::string kLongName = NameOfLength(132, " the end.cfg");
+const std::string kLongDirectory = NameOfLength(100, " file areas");
+// Behind the 16 columns of "XXXXXX~1.CFG is ": 80 columns, and 81.
+const std::string kNameToTheEdge = NameOfLength(64, " the end.cfg");
+const std::string kNamePastTheEdge = NameOfLength(65, " the end.cfg");
 
 struct HostNameCase {
   std::string label;
@@ -81,6 +91,14 @@
       {"past ninety-nine", ManyLongNames(120), "<E>",
        Centred("LONG~120.CFG is long file name number 120.cfg")},
       {"longer than the row", {kLongName}, "", CutToTheRow("XXXXXX~1.CFG is " + kLongName)},
+      {"as wide as the row", {kNameToTheEdge}, "", Centred("XXXXXX~1.CFG is " + kNameToTheEdge)},
+      {"one column wider than the row", {kNamePastTheEdge}, "",
+       CutToTheRow("XXXXXX~1.CFG is " + kNamePastTheEdge)},
+      {"subdirectory longer than the row", {kLongDirectory + "/", "A.CFG"}, "\t",
+       CutToTheRow("XXXXXX~1 is " + kLongDirectory)},
+      {"from a cut name to a short one", {kLongName, "zebra file.cfg"}, "<D>",
+       Centred("ZEBRAF~1.CFG is zebra file.cfg")},
+      {"from a cut name to an 8.3 name", {kLongName, "z.cfg"}, "<D>", kBlankRow},
       {"UTF-8", {"caf\xC3\xA9 \xE2\x82\xAC.cfg"}, "", Centred("CAF~1.CFG is caf\x82 ?.cfg")},
       {"subdirectory", {"file areas/", "A.CFG"}, "\t", Centred("FILEAR~1 is file areas")},
       {"drive entry after it", {"file areas/", "A.CFG"}, "\t<D>", kBlankRow},
@@ -146,6 +164,29 @@
   return machine.console.GetVideo().RowText(1, 24);
 }
 
+TEST_F(ChooserTest, ACutHostNameGoesWholeWhenTheChooserEnds) {
+  MakeFile(kLongName);
+  MakeDirectory(kLongDirectory);
+  // One key at a time: the name stands on the row before the last key comes.
+  machine.terminal.SetKeysPerWait(1);
+  for (const std::string to_list : {"", "\t"}) {
+    SCOPED_TRACE(to_list.empty() ? "file list" : "directory list");
+    Keys(to_list);
+    RunUntilWaiting();
+    // The dots of a cut name follow its 38 first columns.
+    EXPECT_EQ(Text(25, 39, 3), "...");
+    Keys(to_list + "\x1b");
+    EXPECT_EQ(Run(), PickOutcome::Cancelled);
+    EXPECT_EQ(Row25(machine), kBlankRow);
+    Keys(to_list + "\x03");
+    EXPECT_THROW(PickConfigFile(program), BreakRequested);
+    EXPECT_EQ(Row25(machine), kBlankRow);
+  }
+  Keys("\r");
+  EXPECT_EQ(Run(), PickOutcome::Chosen);
+  EXPECT_EQ(Row25(machine), kBlankRow);
+}
+
 TEST_F(ChooserTest, TheHostNameGoesWhenTheChooserEnds) {
   for (const char* keys : {"\x1b", "\r", "\t\x1b"}) {
     SCOPED_TRACE(CaseName(keys));
